The export tests do not check closely enough which case ends up where. When a case number is unknown, they check that the output file exists, but not which cases it reports. The check that an amended case is sent as a correction would also pass if the released case carried that status. I want both tied to the case they are about, with a partial HL7 export covered beside the FHIR one. The tests should also show that laboratory settings reach both messages of a two-case HL7 export, and that both cases can still be exported after the failing commands have run.

These tests look at an export from the outside, so their value depends on how precisely they read the output. In several places they read it loosely. The trouble table compares `Exists("out.txt")` with `t.written` and looks no further. The HL7 test searches the whole text for `|C|||`, although that text holds the messages of two cases.

The correction check has the clearest gap. Case 101 is signed "amended", so its result status is C, and the present line expects `|C|||` somewhere in `text`. Suppose the program put C into the results of case 100 and left case 101 alone. The search over the whole text would still find `|C|||` and pass, although both cases would be reported wrongly. The failure text speaks of the amended case, but nothing in the condition refers to it.

The table has a similar gap. The row `UnknownCaseNumber` runs `fhir export x.db 100 999 -o out.txt`, expects exit status 2 and an error naming 999, and sets `written` to true. The comment above the row says that the others are written. An out.txt holding a bundle with no reports, or with the report of case 101, satisfies the present check just as well as the right one. After the change the file is read, and its case numbers have to equal the single entry "100".

To tie an HL7 check to a case I need the export split into messages. `CaseMessages` cuts the text at each `MSH|^~\&|VANTORA|` header, so a message runs up to the next header and the last one runs to the end. When there is no next header, `next` is `npos`, the length `next - at` is very large, and `substr` stops at the end of the string. That is well defined and needs no separate branch.

The case number comes from the PID segment. The segment checked for case 100 starts with `PID|1||100^^^VANTORA`, so the number stands after the first double pipe and ends at the first `^`. I search for the double pipe instead of the literal `1||`, because the check should not depend on how the segments are numbered. A message without a PID segment keeps an empty number, which fails a comparison visibly instead of being skipped.

For the table I want one question that works for both formats: which cases does this output report? `ExportedNumbers` answers it from the messages when there are any, and otherwise hands the text to `ReportNumbers`, which reads a bundle. Choosing the format from the command string in each row would also work, but then the loop would have to interpret arguments. Looking at the output itself is simpler.

I considered replacing `written` with the list of cases, since an empty list could mean that there is no file. That would touch every row and blur two different failures: a file that should not exist, and a file with the wrong content. So `written` stays and its check stays as it is. `cases` comes last in `Trouble` with an empty default, so rows that write nothing need no extra value. The content is compared only when out.txt exists, because parsing a missing file as JSON would throw and end the test before the remaining rows run.

Two more rows belong in the table. One asks for 101, 999 and 100 as a bundle and expects "101" then "100", so an unknown number in the middle must neither stop the export nor disturb the order asked for. The other runs `hl7 export x.db 999 101` and expects only "101", with the unknown number first. For its error I match just the part `holds no archived case number 999.`, which is what matters to the person reading it. The two formats probably share the lookup of case numbers, and the table's existing comment states the rule for exports in general.

In the HL7 test, the messages are now expected to be exactly two, for 100 and then 101. The second must carry the patient Roe^Richard, born 19500131, sex M, which follows the same mapping that turns "Doe, Jane" into Doe^Jane. The `|C|||` search then runs on the message of case 101 alone, and the message of case 100 must not contain it. With the swapped status described above, both of these checks fail, where the present one passes.

The settings test has only looked at an export of case 100. A laboratory name or interval applied to the first message and lost for the second would go unnoticed. So I export both cases with lab.toml, expect the escaped name `Neuro\F\Lab Süd` in each header, and expect `|300|mg/L^mg/L^UCUM|200-700|N|` in the message of case 101. Its total protein in the test data is 300 mg/L, which lies inside 200 to 700 just as 620 does, so N is the right flag.

After the table, the present code only asks whether `archive check` succeeds. That shows a sound archive, but it does not by itself say that the two cases can still be read out. One of the rows probably names the archive itself as its output file, so the question is worth asking directly. Exporting 100 and 101 once more and reading the report numbers answers it. I prefer that to comparing the database file byte for byte, because the bytes would tie the test to how the storage engine keeps its file.

I am leaving two things out on purpose. I do not pin the status text of a FHIR report or the place of the laboratory name in a bundle, because I would have to check what the program writes there before expecting it. Nothing in the program has to change for any of this: the new expectations follow from the mappings and rules that the tests already state.

@@ -80,6 +80,43 @@
   return numbers;
 }
 
+// One message of an HL7 export: the case number its PID segment names, and the whole message.
+struct CaseMessage {
+  std::string number;  // "" when the message names none
+  std::string text;
+};
+
+// The messages of an HL7 export, in order; none when `text` holds no message header.
+std::vector<CaseMessage> CaseMessages(const std::string& text) {
+  const std::string header = "MSH|^~\\&|VANTORA|";
+  std::vector<CaseMessage> messages;
+  std::size_t at = text.find(header);
+  while (at != std::string::npos) {
+    // A message runs to the next header, the last one to the end of the text.
+    const std::size_t next = text.find(header, at + 1);
+    CaseMessage m{"", text.substr(at, next - at)};
+    // The case number follows the empty second field and ends at the first '^'.
+    std::size_t from = m.text.find("\rPID|");
+    if (from != std::string::npos) from = m.text.find("||", from);
+    if (from != std::string::npos) {
+      from += 2;
+      m.number = m.text.substr(from, m.text.find('^', from) - from);
+    }
+    messages.push_back(m);
+    at = next;
+  }
+  return messages;
+}
+
+// The case numbers an export reports, in order, be it HL7 messages or a FHIR bundle.
+std::vector<std::string> ExportedNumbers(const std::string& text) {
+  const std::vector<CaseMessage> messages = CaseMessages(text);
+  if (messages.empty()) return ReportNumbers(text);
+  std::vector<std::string> numbers;
+  for (const CaseMessage& m : messages) numbers.push_back(m.number);
+  return numbers;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   // The search restarts one character after each hit, so overlapping matches count: "aa" occurs
@@ -112,8 +149,16 @@
   // Case 100's name "Doe, Jane" becomes Doe^Jane, its birth date 1980-05-02 becomes 19800502, and
   // sex f becomes F.
   EXPECT_NE(text.find("\rPID|1||100^^^VANTORA||Doe^Jane||19800502|F\r"), std::string::npos) << text;
-  // Case 101 was signed "amended", so its result status is C.
-  EXPECT_NE(text.find("|C|||"), std::string::npos) << "the amended case's results are corrections";
+  const std::vector<CaseMessage> messages = CaseMessages(text);
+  ASSERT_EQ(messages.size(), 2u) << text;
+  EXPECT_EQ(messages[0].number, "100");
+  EXPECT_EQ(messages[1].number, "101");
+  EXPECT_NE(messages[1].text.find("||101^^^VANTORA||Roe^Richard||19500131|M\r"), std::string::npos)
+      << messages[1].text;
+  // Case 101 was signed "amended", so its result status is C; case 100 was only released.
+  EXPECT_NE(messages[1].text.find("|C|||"), std::string::npos)
+      << "the amended case's results are corrections";
+  EXPECT_EQ(messages[0].text.find("|C|||"), std::string::npos) << messages[0].text;
   // A pipe is no terminal: carriage returns there too.
   const CliRun piped = CliRunner(dir_.path(), VANTORA_CLI).Shell("CLI hl7 export x.db 100 | cat");
   EXPECT_EQ(piped.exit, 0) << piped.err;
@@ -132,6 +177,16 @@
   ASSERT_EQ(run.exit, 0) << run.err;
   EXPECT_NE(run.out.find("MSH|^~\\&|VANTORA|Neuro\\F\\Lab Süd|"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("|620|mg/L^mg/L^UCUM|200-700|N|"), std::string::npos) << run.out;
+  // They hold for each message: both headers name the laboratory, and case 101's 300 mg/L is
+  // judged by the same interval.
+  const CliRun both = Run("hl7 export x.db 100 101 --settings lab.toml");
+  ASSERT_EQ(both.exit, 0) << both.err;
+  const std::vector<CaseMessage> messages = CaseMessages(both.out);
+  ASSERT_EQ(messages.size(), 2u) << both.out;
+  for (const CaseMessage& m : messages)
+    EXPECT_NE(m.text.find("|VANTORA|Neuro\\F\\Lab Süd|"), std::string::npos) << m.text;
+  EXPECT_NE(messages[1].text.find("|300|mg/L^mg/L^UCUM|200-700|N|"), std::string::npos)
+      << messages[1].text;
 
   // The misspelled key is rejected: exit 1, the message names the file, and no output is written.
   WriteBytes(dir_ / "bad.toml", "[laboratory]\nnmae = \"x\"\n");
@@ -142,13 +197,14 @@
 }
 
 // One row of the table below: the command, its expected exit status, part of its error text, and
-// whether out.txt exists afterwards.
+// whether out.txt exists afterwards and which cases it reports.
 struct Trouble {
   const char* name;
   const char* args;
   int exit;
   const char* err;  // part of standard error
   bool written;     // out.txt exists afterwards
+  std::vector<std::string> cases = {};  // the case numbers out.txt reports, in order
 };
 
 TEST_F(LisExportCommand, TroubleIsSaidWithItsStatus) {
@@ -157,7 +213,11 @@
   const Trouble table[] = {
       // A number the archive does not hold is named; the others are written.
       {"UnknownCaseNumber", "fhir export x.db 100 999 -o out.txt", 2,
-       "vantora-cli fhir export: \"x.db\" holds no archived case number 999.", true},
+       "vantora-cli fhir export: \"x.db\" holds no archived case number 999.", true, {"100"}},
+      {"UnknownBetweenKnown", "fhir export x.db 101 999 100 -o out.txt", 2,
+       "holds no archived case number 999.", true, {"101", "100"}},
+      {"UnknownBeforeKnownHl7", "hl7 export x.db 999 101 -o out.txt", 2,
+       "holds no archived case number 999.", true, {"101"}},
       {"OnlyUnknown", "hl7 export x.db 998 -o out.txt", 2, "no case to export; nothing written",
        false},
       {"NotANumber", "hl7 export x.db 10x -o out.txt", 1, "'10x' is not a case number.", false},
@@ -176,9 +236,13 @@
     EXPECT_EQ(run.exit, t.exit) << run.err;
     EXPECT_NE(run.err.find(t.err), std::string::npos) << run.err;
     EXPECT_EQ(Exists("out.txt"), t.written);
-  }
-  // The archive is only read.
+    if (Exists("out.txt")) EXPECT_EQ(ExportedNumbers(Read("out.txt")), t.cases);
+  }
+  // The archive is only read: it is sound, and both cases still come out of it.
   EXPECT_EQ(Run("archive check x.db").exit, 0);
+  const CliRun after = Run("fhir export x.db 100 101");
+  ASSERT_EQ(after.exit, 0) << after.err;
+  EXPECT_EQ(ReportNumbers(after.out), (std::vector<std::string>{"100", "101"}));
 }
 
 // Help for each action names its format, and the top-level help lists the fhir command.
